On Windows, a thread that cannot get its event for overlapped I/O is broken for good. The refusal is remembered for the life of the thread, so every later read or write it makes fails, even after the shortage has passed, and the error code those failures carry may have nothing to do with the cause. Pipe transfers should go through without the event, and the thread should get one as soon as the system grants it. Waiting for the pipe to become readable should also last until bytes arrive or the bound passes, instead of returning after one short pause.

Every overlapped transfer here needs something to wait on, and that is a manual-reset event owned by a thread_local ThreadEvent. The constructor calls CreateEventA once, and Get() hands back whatever came of it. CreateEventA can return null when the system is short of memory or handles. The present code notices the null, but it treats it as a permanent property of the thread.

The cause is where the creation sits. The thread_local object is constructed the first time the thread calls FreshOverlapped, and never again. If that one call is refused, event_ stays null until the thread ends. Transfer then returns a failed StepResult before it has even called start, for every read and write the thread attempts, although the pipe itself is healthy.

The error code is a second problem. Transfer fills the failure from GetLastError(). That is meaningful right after the failed CreateEventA, but on the thread's second transfer no creation takes place, so GetLastError() returns whatever an earlier call left behind. It could be zero, which gives a StepResult with ok false and error kErrorSuccess, or ERROR_IO_PENDING from something unrelated. The pipe client probably turns that number into what the host gets to see, so a stale code misleads.

The smallest repair would be to create the event lazily in Get() and try again on each call. I want that part, because it lets the thread recover by itself once the shortage is over. It is not enough alone, though: the transfer that meets the shortage would still fail, and a failed pipe write is probably the end of the connection for the caller. A retry on the next transfer helps little if there is no next transfer.

The event is a convenience, not a requirement. ReadFile and WriteFile accept an OVERLAPPED whose hEvent is null, and the system still records the end of the transfer in that OVERLAPPED. HasOverlappedIoCompleted reads exactly this. So a thread without an event can start its transfer as usual and look at the OVERLAPPED every few milliseconds until it has ended. That costs some latency and keeps the pipe working.

What I must not do is call GetOverlappedResult with its wait flag set and no event. In that case Windows waits on the file handle, and the handle is signalled by the end of any transfer on it. The main thread waits on this pipe while library threads write to it, so one thread's write could wake another thread's wait too early. Polling the thread's own OVERLAPPED avoids that confusion, and GetOverlappedResult is then asked to wait only when hEvent is set.

This logic goes into two small helpers. EndedWithin waits up to a bound and says whether the transfer has ended. ResultOf waits without a bound and returns the StepResult. Transfer uses the second, and WaitReadable uses both: it cancels the zero-byte read if EndedWithin says no, then calls ResultOf so that the OVERLAPPED on its stack is finished with before the function returns. With an event present, these are the same WaitForSingleObject and GetOverlappedResult calls as today, with the same arguments.

WaitReadable deserves its own thought, because it already has a fallback: with no event it sleeps for at most ten milliseconds and returns. Its declared contract allows an early return, so this is not wrong, but it makes an idle caller come round again and again for as long as the thread has no event. Once EndedWithin can poll, the zero-byte read can be started in that case too, and the special case for a missing event disappears. Only the check for kNoPipe keeps its immediate pause.

Take a thread whose first CreateEventA is refused with error 8, not enough memory. Today its first ReadInto probably reports ok false with error 8, and a ReadInto much later, with memory plentiful again, still reports ok false with some leftover code. Under the new behaviour the first ReadInto starts the read; if the host then sends 12 bytes, the thread finds the transfer ended at its next look and returns ok true with moved 12. The later call asks for the event again, gets it, and waits in the ordinary way.

Or take WaitReadable with a bound of 250 milliseconds on such a thread, with bytes arriving after 35. Today it sleeps 10 milliseconds and returns with nothing there. With polling it keeps the zero-byte read pending, sleeps in steps of at most 10 milliseconds, and returns soon after the bytes arrive. If none arrive, it gives up when 250 milliseconds have passed and cancels the read.

The bounded poll should measure real time and not add up its steps. Sleep is often coarser than what it is asked for, so twenty-five sleeps of 10 milliseconds may take well over 250. I therefore read steady_clock once at the start and compare the elapsed time with the bound. Subtracting the two clock readings, and not adding the bound to the current time, also keeps a very large bound from overflowing a time point. After a cancel, ResultOf may sleep one more interval if the cancellation has not completed yet, which is acceptable.

Shutting down keeps working in the polled case. ShutdownPipe cancels the handle's pending I/O, and a cancelled transfer counts as ended, so ResultOf leaves its loop and GetOverlappedResult reports the cancellation. The interval of 10 milliseconds already exists inside WaitReadable; it moves up so that the helpers share it. A write stays pending mainly when the host is slow to read, so I see no need for a finer or growing interval.

For tests, the ordinary path matters most: a read, a write, a wait that times out and a wait that bytes end should behave as they do now, since they go through the new helpers. The refused event is hard to provoke from outside, because ThreadEvent is internal to this file and a real shortage would disturb the whole test process. A manual check that makes CreateEventA fail for one thread should pin down two things: the transfer in progress succeeds by polling, and the next one picks up an event again.

@@ -1,7 +1,8 @@
 // The host's pipe on Windows: the client end of a named pipe that the host created, in byte read
 // mode, opened for overlapped I/O so that the main thread can wait on the pipe while library
 // threads write to it (a pending synchronous read would hold every write on the handle back).
-// Each transfer still looks synchronous to its caller: it waits for its own OVERLAPPED.
+// Each transfer still looks synchronous to its caller: it waits for its own OVERLAPPED. The wait
+// is on an event of the calling thread; while the system refuses one, the thread polls instead.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,22 +17,32 @@
 
 HANDLE Win(PipeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
-// Each thread's event for the overlapped transfers it waits for, one at a time; closed when the
-// thread ends.
+// How long a thread sleeps between two looks at something it cannot wait on.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Each thread's event for the overlapped transfers it waits for, one at a time; created when the
+// first of them needs it and closed when the thread ends.
 class ThreadEvent {
  public:
-  ThreadEvent() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ThreadEvent() = default;
   ~ThreadEvent() {
     if (event_ != nullptr) CloseHandle(event_);
   }
   ThreadEvent(const ThreadEvent&) = delete;
   ThreadEvent& operator=(const ThreadEvent&) = delete;
-  HANDLE Get() const { return event_; }
+  // Null while the system refuses an event (too little memory, too many handles). Each call then
+  // asks again, so that a passing shortage does not stay with the thread until it ends.
+  HANDLE Get() {
+    if (event_ == nullptr) event_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return event_;
+  }
 
  private:
-  HANDLE event_;
+  HANDLE event_ = nullptr;
 };
 
+// An OVERLAPPED for one transfer of the calling thread. Its hEvent may be null: the transfer can
+// start all the same, and EndedWithin and ResultOf know how to wait for it.
 OVERLAPPED FreshOverlapped() {
   thread_local ThreadEvent event;
   OVERLAPPED overlapped{};
@@ -44,17 +55,44 @@
   return succeeded ? StepResult{true, kErrorSuccess, moved} : StepResult{false, GetLastError(), 0};
 }
 
+// Waits until a started transfer has ended or `bound` has passed; says whether it has ended.
+bool EndedWithin(OVERLAPPED& overlapped, std::chrono::milliseconds bound) {
+  if (overlapped.hEvent != nullptr) {
+    const DWORD limit = static_cast<DWORD>(bound.count());
+    return WaitForSingleObject(overlapped.hEvent, limit) == WAIT_OBJECT_0;
+  }
+  // A sleep may take longer than asked, so the clock and not the number of sleeps is what counts.
+  const auto started = std::chrono::steady_clock::now();
+  while (!HasOverlappedIoCompleted(&overlapped)) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (passed >= bound) return false;
+    Sleep(static_cast<DWORD>(std::min(bound - passed, kPollInterval).count()));
+  }
+  return true;
+}
+
+// Waits until a started transfer has ended, however long that takes, and says what it did.
+StepResult ResultOf(HANDLE pipe, OVERLAPPED& overlapped) {
+  const bool hasEvent = overlapped.hEvent != nullptr;
+  // Without an event GetOverlappedResult would wait on the pipe handle, which the end of any
+  // other thread's transfer signals too: look at this transfer alone until it has ended.
+  while (!hasEvent && !HasOverlappedIoCompleted(&overlapped)) {
+    Sleep(static_cast<DWORD>(kPollInterval.count()));
+  }
+  DWORD moved = 0;
+  const BOOL succeeded = GetOverlappedResult(pipe, &overlapped, &moved, hasEvent ? TRUE : FALSE);
+  return StepFrom(succeeded, moved);
+}
+
 // Starts one overlapped transfer with start(overlapped) and waits until it has ended.
 template <typename Start>
 StepResult Transfer(HANDLE pipe, Start start) {
   OVERLAPPED overlapped = FreshOverlapped();
-  if (overlapped.hEvent == nullptr) return StepResult{false, GetLastError(), 0};
   if (!start(&overlapped) && GetLastError() != ERROR_IO_PENDING) {
     return StepResult{false, GetLastError(), 0};
   }
-  DWORD moved = 0;
-  const BOOL succeeded = GetOverlappedResult(pipe, &overlapped, &moved, TRUE);
-  return StepFrom(succeeded, moved);
+  return ResultOf(pipe, overlapped);
 }
 
 // A transfer asks for at most what a DWORD counts; the caller goes on with the rest.
@@ -118,12 +156,11 @@
 // A read of zero bytes stays pending until bytes arrive (or the host hangs up) and takes none of
 // them: the wait is on the pipe itself, and writes from other threads go on meanwhile.
 void WaitReadable(PipeHandle handle, std::chrono::milliseconds bound) {
-  static constexpr std::chrono::milliseconds kPollInterval{10};
   const auto pause = [bound] { Sleep(static_cast<DWORD>(std::min(bound, kPollInterval).count())); };
   const HANDLE pipe = Win(handle);
   OVERLAPPED overlapped = FreshOverlapped();
   char none = 0;
-  if (handle == kNoPipe || overlapped.hEvent == nullptr) return pause();
+  if (handle == kNoPipe) return pause();
   if (ReadFile(pipe, &none, 0, nullptr, &overlapped)) {
     // Done at once. With nothing waiting that was a zero-length write, not bytes: pause one poll
     // interval, or the idle loop would spin on it.
@@ -133,12 +170,10 @@
   }
   // Failed at once (the host hung up): the next look tells why.
   if (GetLastError() != ERROR_IO_PENDING) return;
-  DWORD ignored = 0;
-  if (WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(bound.count())) != WAIT_OBJECT_0) {
-    CancelIoEx(pipe, &overlapped);
-  }
-  // The OVERLAPPED lives on this stack: the read must have ended before it goes.
-  GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
+  if (!EndedWithin(overlapped, bound)) CancelIoEx(pipe, &overlapped);
+  // The OVERLAPPED lives on this stack: the read must have ended before it goes. What it did does
+  // not matter here, the next look tells.
+  ResultOf(pipe, overlapped);
 }
 
 }  // namespace electron_morvane::platform
